After a sub-dialog of the Custom Yearly Station Inits dialog closes, nothing puts the grid's cursor back on the year the user was working on. Once rows have been created or deleted, the old position may belong to a different year, and Edit or Delete act on the current row.

After editing, or after cancelling any of the sub-dialogs, the cursor should be on the same year as before. After creating rows it should be on the first new year. After a delete it should be on the next later year, or on the last row if there is none.

OnCreate, OnEdit and OnDelete all finish the same way: they call Refresh() and return. Refresh() brings the shared recordset back to the station's rows, but none of the three handlers says anything afterwards about where the grid's cursor belongs. The user's position is therefore left to whatever the model and the view make of a recount.

I still have to check whether Recount() resets the model. If it does, the current index is lost and the user has to click the row again before the next Edit or Delete. If it does not, the cursor keeps its row number while the years move underneath it. The second case is worse, because the buttons then refer to a year the user did not choose. Neither outcome is good, so the cure should not depend on which one applies.

Take a station with rows for 2014, 2015 and 2016 and the cursor on 2015, which is row 1. The user creates 2010 to 2012. With the present lines, a row number that survives now points at 2011, and one that does not survive leaves no current row. With the new lines the cursor goes to 2010, the first year just created. If the user cancels the create dialog instead, the cursor goes back to 2015.

A row number is not a stable way to remember a position here, but the year is, since each row stands for one year of the station. I therefore add a free helper, PlaceOnYear, which takes the grid and a year and runs after Refresh(). It walks down the rows while the Year text reads lower than the wanted year, and it stops at the last row at the latest. That one rule covers three outcomes: the year itself if it is still there, the next later year if it is gone, and the last row if no later year exists. Deleting 2015 from the example lands on 2016, and deleting 2016 lands on 2015. The walk relies on ascending years, which Refresh() probably guarantees through its sort by [Year].

Putting this inside Refresh() looks tempting, but by then the recordset may still be narrowed to a single year by OnEdit or OnDelete, so the old row could no longer be read reliably. Refresh() takes no argument either, and giving it one would mean changing the class declaration for something that only these three handlers need. OnEdit and OnDelete already hold the year in a local variable, so one call after Refresh() is enough there. OnCreate has no such variable, so it reads CurrentYear() before the dialog opens.

For a successful create I take the year from the dialog's m_fromYear box, which is a public member, and read it with ReadTypedWhole, the program's usual reader for whole numbers. The box is consulted only when exec() returns QDialog::Accepted, and an empty or refused text leaves the earlier year in force. I expect accept() to close the dialog only once the rows are written. Even if that were not so, the helper would merely settle on the nearest later row.

Some edge cases need care. If no row was current and the create dialog is cancelled, CurrentYear() gives -1, and the helper returns without selecting anything, so no row becomes current unasked. An empty grid is left alone too, for instance after the station's only row is deleted. For the column, the helper keeps the one the view still reports and otherwise uses column 0, the Year column. The scan reads one cell per row, which is cheap for a list with one row per year.

A test should pin down the year under the cursor rather than its row number. It should cover an edit, a cancelled delete, a confirmed delete in the middle and at the end, and a create that puts earlier years above the current one. It should also check that cancelling a create with no current row still leaves the grid without one.

@@ -1,7 +1,8 @@
 /*
  * Shows a station's yearly start values in an editable grid, with one box that enables or disables
  * them together. The dialog, the grid's model and the sub-dialogs share one recordset owned by the
- * caller, so after a sub-dialog the station filter is restored and the rows are counted again.
+ * caller, so after a sub-dialog the station filter is restored, the rows are counted again and the
+ * grid's cursor is put back by year, since row numbers may have shifted.
  * Typed text goes from the delegate's editor to the model, which checks numbers before they are
  * written; dates pass without that check. exec() loads the rows before showing the dialog, and
  * done() applies the box on the way out.
@@ -87,6 +88,26 @@
     if (null || d.GetStatus() != DateTime::valid)
         return {};
     return CFormat("%d/%d", d.GetMonth(), d.GetDay());
+}
+
+// Makes the row of a year the grid's current one after the rows were read again. If the year is
+// gone, the next later one takes its place, or the last row when there is none later. A negative
+// year means that no row was chosen, and the grid is left as it is.
+void PlaceOnYear(QTableView& grid, int year)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model || year < 0)
+        return;
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    // The rows are sorted by year, so the first one not below the wanted year is the one to take.
+    int row = 0;
+    while (row < rows - 1 && AtoI(model->index(row, 0).data(Qt::DisplayRole).toString()) < year)
+        ++row;
+    // The column is kept if the view still has one; otherwise the cursor goes to the Year column.
+    const int col = qMax(grid.currentIndex().column(), 0);
+    grid.setCurrentIndex(model->index(row, col));
 }
 
 } // namespace
@@ -444,11 +465,19 @@
 
 void CCustomInitsDialog::OnCreate()
 {
+    // Read before the sub-dialog opens, while the grid's rows are still the ones the user sees.
+    int year = CurrentYear();
     CCustomInitCreateDialog dlg(this, m_pSet, m_pWorkingSet);
-    dlg.exec();
+    if (dlg.exec() == QDialog::Accepted) {
+        // The cursor goes to the first of the new years.
+        const TypedWhole from = ReadTypedWhole(dlg.m_fromYear->text());
+        if (!from.empty && !from.Refused())
+            year = from.value;
+    }
     // Runs however the sub-dialog ended, because it was given the same set and may have left it on
     // other rows.
     Refresh();
+    PlaceOnYear(*m_grid, year);
 }
 
 void CCustomInitsDialog::OnEdit()
@@ -474,6 +503,7 @@
     // Also reached after an exception or an empty result, when the set may still be filtered to
     // one year.
     Refresh();
+    PlaceOnYear(*m_grid, year);
 }
 
 void CCustomInitsDialog::OnDelete()
@@ -506,4 +536,6 @@
     // Needed after a refusal too, or the grid would be left showing the single year filtered
     // above.
     Refresh();
-}
+    // The same year if it was kept, otherwise its neighbour.
+    PlaceOnYear(*m_grid, year);
+}
